Renaming a recordset attribute does not reach the activity members joined to it when the attribute's name holds a dot. With AU.ID renamed to ID, an entry such as Activity2.IN.AU.ID is passed over, and that input keeps the old key. The opposite mistake is possible too: renaming ID also picks up the entry for AU.ID, because only the text after the last dot counts. Rename propagation should support dotted attribute names by matching the member's whole own key. Renames of names without dots, including those on activities whose own name holds a dot, should keep working as they do now.

The decision whether an entry takes part in a rename is made in Walk. It reads the entry's key, checks that the entry's kind is in rule.kinds, and compares KeyAfterLastDot(key) with oldName. An entry that fails either check is skipped. Everything after that, starting with the ActivityNamed lookup, relies on this filter having chosen the right entries.

KeyAfterLastDot returns the text after the last dot, and that is the member's own key only when the own key has no dot in it. For the key Activity2.IN.AU.ID and oldName AU.ID, the present comparison is ID against AU.ID. They differ, so the loop continues and the rename ends there without any error. The same happens further along the chain: from an input, the short key .OUT.AU.ID is also cut to ID and skipped.

The reverse case worries me more. If the attribute ID is renamed and the list also holds an entry Activity2.IN.AU.ID, the cut gives ID, which equals oldName, so the entry passes the filter although it names a different member. What follows depends on whether Activity2 also has an input keyed ID. If it does, that input is probably re-keyed on behalf of the wrong entry, and the entry for AU.ID is probably replaced by one that names the new key. If the entry's node is missing from the window, the lookup raises for an entry that should never have been considered.

Dotted own keys are not foreign to this program. The key helpers document KeyAfterSecondDot as giving an activity member's own key with its dots included, and the synchronization rules cut activity members' keys after the second dot. Rename propagation is therefore out of step with the code it hands its results to. Since MemberKey joins the separator and attr.Key without inspecting the name, a rename from AU_ID to AU.ID can write a dotted key that a later rename back does not recognise.

The obvious replacement is KeyAfterSecondDot, but it would lose a case that works today. For an activity named Load.Authors, the key Load.Authors.IN.AU_ID is cut to AU_ID by the present code, while a cut after the second dot gives IN.AU_ID and the entry would stop matching. Counting dots from either end assumes that one of the two names has none. What reliably divides them is the collection separator, and TargetSeparator already supplies it for the rule's target.

So I add a helper, OwnKeyView, beside MemberKey, because one reads the form that the other writes. It skips the node name when the key starts with it, looks for the separator from there, and returns everything behind it. Activity2.IN.AU.ID with node Activity2 gives AU.ID, which matches oldName AU.ID and no longer matches ID. The short key .OUT.AU.ID does not start with the node name, so the search begins at the start of the key and also gives AU.ID. Load.Authors.IN.AU_ID still gives AU_ID.

Skipping the node name matters only when that name itself contains the separator text, but it costs one startsWith call and removes the ambiguity. I don't want to require that the key starts with the node name, because short keys never do. An entry whose recorded name and key prefix disagree also matches today and should still reach the lookup, where a missing node raises ModelError. For the same reason, a key without the expected separator falls back to the cut after the last dot instead of being rejected, so such entries are judged exactly as before.

In Walk, the node name and the kind have to be read before the filter, since the helper needs the node. Both the key and the node are still copies, which matters because the entry is taken out of the list while those strings are in use. The kind check stays first, so entries of other kinds are not cut at all. The comparison remains case-sensitive, as it is now. The helper returns a view into the local key string, and that view is used only within the condition, so its lifetime is safe.

An empty oldName deserves a check, because the recordset editor passes an empty string when it has no old name. Today an entry matches it only if nothing follows the key's last dot. Under the new cut, Activity2.IN. still gives an empty own key, and an entry without any key takes the fallback and gives empty text as well. Ordinary entries such as Activity2.IN.AU_ID still do not match.

Tests should rename AU.ID to ID with an input joined to the recordset and an output behind that input, and expect both to be re-keyed. A second case should give one activity the inputs ID and AU.ID, rename ID, and expect AU.ID and its entry to stay untouched. A third should use an activity with a dot in its name and a plain attribute name, which guards the behaviour that a cut after the second dot would break.

@@ -5,6 +5,9 @@
  * the removal callbacks and the old key stay the same along the chain, while the new key is read
  * from the attribute at hand. The order matters: removal at the other ends under the old key,
  * re-keying, further propagation, then synchronizing under the new key.
+ *
+ * Attribute names may hold dots ("AU.ID"): an entry matches when the whole own key it names is the
+ * old key, not when only the part after the last dot is.
  */
 #include "sync/RenamePropagation.h"
 
@@ -15,6 +18,9 @@
 #include "model/NodeRecords.h"
 #include "sync/MirrorRules.h"
 #include "sync/Synchronization.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <memory>
 #include <type_traits>
@@ -37,6 +43,9 @@
 // With AU_ID renamed to ID on recordset RS1, a kind 1 entry can lead to Activity2.IN.AU_ID, that
 // input's kind 3 entry to .OUT.AU_ID, and that output's kind 2 entry to Activity3.IN.AU_ID. An
 // attribute whose kind has no row passes nothing on.
+//
+// The target also tells how an entry's key is read: its separator divides the activity's name from
+// the member's own key, so "Activity2.IN.AU.ID" names the input AU.ID.
 constexpr RenameRule kRenameRules[] = {
     {NodeKindActivityInput, EntryList::ProviderFor, Kinds({3, 4}), Target::Outputs, true},
     {NodeKindActivityInput, EntryList::RegulatorFor, Kinds({3, 4}), Target::Parameters, false},
@@ -67,6 +76,26 @@
     // input to an output it is ".OUT.ID".
     const QString shortKey = TargetSeparator(target) + attr.Key;
     return attr.NodeKind == NodeKindActivityInput ? shortKey : node + shortKey;
+}
+
+// The own key, dots included, of the member that an entry's key names: the
+// reverse of MemberKey. The view is into key, which must outlive it.
+QStringView OwnKeyView(const QString& key, const QString& node, Target target)
+{
+    // The cut is made at the separator and not by counting dots, since both the activity's name and
+    // the own key may hold some: "Load.Authors.IN.AU_ID" gives AU_ID, "Activity2.IN.AU.ID" gives
+    // AU.ID, and ".OUT.AU.ID", a key within one activity, gives AU.ID too.
+    const QString separator = TargetSeparator(target);
+
+    // A full key begins with the node's name, which is skipped in case it holds the separator's
+    // text itself. A key within one activity is searched from its start.
+    const auto from = key.startsWith(node) ? node.size() : 0;
+    const auto at = key.indexOf(separator, from);
+
+    // A key of some other form gives its last part.
+    if (at < 0)
+        return KeyAfterLastDotView(key);
+    return QStringView(key).mid(at + separator.size());
 }
 
 // The key naming attr, under the key given, in the re-keyed member's list.
@@ -139,10 +168,14 @@
             // Key and name are copied, since RenameMember takes the entry out of the list while it
             // still uses both strings.
             const QString key = (*entry).*Fields::Key;
-            if (!HoldsKind(rule.kinds, (*entry).*Fields::Kind) || KeyAfterLastDot(key) != oldName)
-                continue;
             const QString node = (*entry).*Fields::Name;
             const int kind = (*entry).*Fields::Kind;
+            if (!HoldsKind(rule.kinds, kind))
+                continue;
+            // The whole own key counts: renaming ID leaves an entry for AU.ID alone, and renaming
+            // AU.ID finds it.
+            if (OwnKeyView(key, node, rule.target) != oldName)
+                continue;
             // Looked up only after the filter, so an entry that does not match may name a node
             // that is not on the window.
             ActivityProperties& act = ActivityNamed(node);
